An operator can end a running capture session, their own or one the manager started, but no test here does so. The promises that this works, and that ending an unknown session reports false, are therefore unchecked. Cover both kinds of session, including looking up a session while it runs and after it has ended, and check that the manager hears nothing about an operator's own session. The manager operations are also long, hand-escaped protobuf strings that are hard to read and easy to get wrong. Make them readable without changing what existing tests send or check.

The application has two ways into a session. The manager's way is a protobuf operation sent with `Ask`. The operator's way is a direct call, `StartLocal` to begin and `StopLocal` to end. The test that puts an operator's file where it is wanted uses `StartLocal` and then waits until the session list is empty, so the session ends without anyone asking it to. `StopLocal` is declared to end an operator's or the manager's session and to return false when there is none, and I want both halves of that contract under test.

The sessions that already run with a capture script of `exec sleep 1000` show how to get a capture that lasts until somebody stops it. That is the right starting point here, because with the default script the session could finish by itself before `StopLocal` is called, and the result would depend on timing. With the sleeping script, a list that becomes empty shortly after the call is a consequence of the call.

For the operator's own session I need the same preparation as the existing test: parse `kFile` into a request, call `StartLocal` with a callback, join the error text and the session id, and wait. At present this is written out with two local variables captured by reference, `error` and `answered`. Copying it would be the quick way, but the new test would then be mostly preparation. I move it into a fixture member, `StartForOperator`, which returns the joined text.

Moving it also lets me fix a weakness. The present callback writes to locals of the test body through `[&]`. If the wait runs out, `ASSERT_TRUE(answered)` returns from the test while the application still holds a callback that refers to those locals. In the helper this would be worse, because its locals die as soon as it returns. So the result lives in a shared `std::optional<std::string>` that the callback owns too, and the fixture's `mutex` guards it, as it already guards the answers.

The value the existing test sees is unchanged. For a session started as "mine", the callback gets an empty error and a session whose id is "mine". Today `error` becomes "mine" and is compared with "mine"; afterwards `StartForOperator` returns "mine" and is compared with the same text. If no callback arrives, today's test stops at `ASSERT_TRUE(answered)`, while the new comparison fails because the helper returns "no answer". If the start is refused, both versions compare the error text with "mine" and fail.

One detail is the order of waiting. Today a single condition covers both the answer and the empty list. Splitting it into a wait for the answer inside the helper and a wait for the empty list in the test is equivalent, since the session may already be gone when the helper returns and the second wait then ends at once. The new test must not rely on that: it needs the session still present after the answer, which the sleeping script ensures.

With this in place the operator's test can be precise. Before the start, `StopLocal("mine")` has to return false. While the capture runs, `Find("mine")` has to give a session with that id, `Find("other")` has to give nothing, and `StopLocal("other")` has to return false and leave the one session in the list. That last check matters, because an implementation that stops whatever session it finds would otherwise pass.

Then `StopLocal("mine")` has to return true. I do not expect the list to be empty immediately, since tool processes have to end first, so I wait with `RunUntil` and check afterwards. Once the list is empty, a second `StopLocal("mine")` has to return false and `Find("mine")` has to give nothing. `Told()` has to be empty too, because the manager is not supposed to hear of an operator's session. I leave the contents of the destination file alone: a script that only sleeps writes no packets, and what should be at the destination in that case is a separate question.

For the manager's session there is a trap. A capture that ends without knowing where its file goes leaves the session waiting, as the report with `needs_upload_info` in the first test indicates. If the new test called `StopLocal` on such a session, it could wait for an empty list in vain. So the manager names the repository while the capture is still running, as the test about saying it early does, and I wait for both answers before the operator steps in. Without that wait, `StopLocal` could overtake an operation that is still queued.

In that test I check that `StopLocal("s")` returns true, that the session disappears, and that a second call returns false. I do not pin down the exact reports that follow an operator's stop. They are probably the same as after the manager's own stop, but the declared contract does not say so, and a test should not turn my guess into a requirement. The check for leftover files comes after `app->Stop()`, which is documented to leave no tool, pipe or temporary file.

The second part is the text of the operations. A start is spelled out in four tests, an upload operation in two, and each is full of escaped quotes. The worst is the upload with a token that itself contains a quote and a backslash, where the literal reads `\"t\\\"\\\\1\"` and the whole operation is split over three string pieces. The new manager test would add one more start and one more upload in that style.

I therefore build them with three small functions beside `Status`, which already uses raw strings in the same manner: `StartOperation`, `StopOperation` and `UploadOperation`. Building the protobuf operation message in code and printing it would also work, but `Ask` takes text, and the text is what a reader compares with the protocol. `UploadOperation` takes the repository's fields as text because they differ between callers: one has no fingerprint, and the ports are 443 and 1.

The token needs the most care. An upload without one has to leave the field out, since the first test expects a refusal for exactly that reason, so an empty token produces no `upload_token` at all. For the awkward token, the escaped literal `t\\\"\\\\1` stands for the characters `t\"\\1`, and `R"(t\"\\1)"` stands for the same characters. The checks on the request file and on the log lines therefore keep their expected values. Likewise `StartOperation("s0")` yields `operation { op_type: 4 session_id: "s0" request { `, then `kFile`, then ` } }`, which is what the loop over `kMostRequests + 3` concatenates today.

The expectations of the existing tests stay as they are. The new tests pin down the return value of `StopLocal` before, during and after a session, the result of `Find` during and after the operator's session, and the manager's silence about that session. Whether operators' and manager's sessions share one limit would be a natural question next, but the contract I rely on here does not answer it, so I keep it out of this work.

@@ -135,6 +135,24 @@
       ::poll(nullptr, 0, 2);
     }
   }
+  /// Starts a capture for an operator and waits for what the callback gets: the error's text and the
+  /// session's id, joined, so that a single check covers both.
+  std::string StartForOperator(const std::string& id, const std::string& destination) {
+    orlane::zem::packetcapture::PktCapRequestMsg request;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(kFile, &request));
+    // Shared with the callback, which may still come after the waiting has been given up.
+    const auto told = std::make_shared<std::optional<std::string>>();
+    app->StartLocal(id, request, destination, [this, told](const std::string& error, auto session) {
+      const std::lock_guard lock(mutex);
+      *told = error + (session ? session->id : "");
+    });
+    RunUntil([this, &told] {
+      const std::lock_guard lock(mutex);
+      return told->has_value();
+    });
+    const std::lock_guard lock(mutex);
+    return told->value_or("no answer");
+  }
   /// The answers, then the reports, of the host so far.
   std::vector<std::string> Told() {
     // Answers come first and reports after, whatever order they actually arrived in, so expected
@@ -169,9 +187,27 @@
   return R"({"status_report":{"session_id":")" + id + R"(","status":)" + std::to_string(status) + more + "}}";
 }
 
+// The manager's operations on a session, as text for Ask.
+std::string StartOperation(const std::string& id) {
+  return R"(operation { op_type: 4 session_id: ")" + id + R"(" request { )" + kFile + " } }";
+}
+
+std::string StopOperation(const std::string& id) {
+  return R"(operation { op_type: 2 session_id: ")" + id + R"(" })";
+}
+
+// Says where the file goes. The repository is given by its fields and the token as it stands between quotes
+// in protobuf text; without a token the operation has no such field.
+std::string UploadOperation(const std::string& id, const std::string& repository,
+                            const std::string& token = "") {
+  const std::string upload_token = token.empty() ? "" : R"(upload_token: ")" + token + R"(" )";
+  return R"(operation { op_type: 3 session_id: ")" + id + R"(" )" + upload_token +
+         "https_repository_info { " + repository + " } }";
+}
+
 TEST_F(PktCapAppTest, AFileIsCapturedAndThenUploaded) {
   StartApp();
-  Ask("operation { op_type: 4 session_id: \"s\" request { " + std::string(kFile) + " } }");
+  Ask(StartOperation("s"));
   // One answer to the start and one report once the capture has ended.
   RunUntil([this] { return Told().size() == 2; });
   EXPECT_THAT(Told(),
@@ -180,14 +216,12 @@
   EXPECT_THAT(reports.at(0).correlation_id, ::testing::StartsWith("PacketCapture-"));
   // The session stays listed while it waits to learn where its file goes.
   EXPECT_THAT(app->List(), ::testing::SizeIs(1));
-  Ask("operation { op_type: 3 session_id: \"s\" https_repository_info { server: \"m\" port: 443 } }");
+  Ask(UploadOperation("s", R"(server: "m" port: 443)"));
   clock.RunFor(seconds(1));
   // Told() holds two answers and one report here, so index 1 is the answer to this operation
   // without a token.
   EXPECT_THAT(Told().at(1), HasSubstr("host not support packet capture CLI")) << "no token";
-  Ask("operation { op_type: 3 session_id: \"s\" upload_token: \"t\\\"\\\\1\" https_repository_info { server: "
-      "\"m\" "
-      "port: 443 fingerprint: \"aa\" } }");
+  Ask(UploadOperation("s", R"(server: "m" port: 443 fingerprint: "aa")", R"(t\"\\1)"));
   // Five in all: answers to the start, the refused operation and this one, then the reports of
   // status 2 and status 3.
   RunUntil([this] { return app->List().empty() && Told().size() == 5; });
@@ -221,13 +255,11 @@
   SetTool("capture", "exec sleep 1000\n");
   dir.Write("outcome", "4");
   StartApp();
-  Ask("operation { op_type: 4 session_id: \"s\" request { " + std::string(kFile) + " } }");
+  Ask(StartOperation("s"));
   // This names where the file goes while the capture still runs; the following operation then ends
   // the capture.
-  Ask("operation { op_type: 3 session_id: \"s\" upload_token: \"t\" https_repository_info { server: \"m\" "
-      "port: 1 "
-      "fingerprint: \"aa\" } }");
-  Ask("operation { op_type: 2 session_id: \"s\" }");
+  Ask(UploadOperation("s", R"(server: "m" port: 1 fingerprint: "aa")", "t"));
+  Ask(StopOperation("s"));
   RunUntil([this] { return Told().size() == 5 && app->List().empty(); });
   // Three answers, then a report with status 2 and a final report carrying the upload's failure.
   EXPECT_THAT(Told(), ElementsAre("answer " + Status("s", 1), "answer " + Status("s", 2),
@@ -246,18 +278,8 @@
   // A file of the operator's that already sits beside the wanted path; it must still be there
   // afterwards.
   std::ofstream(theirs) << "an operator's";
-  orlane::zem::packetcapture::PktCapRequestMsg request;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kFile, &request));
-  std::string error = "none";
-  std::atomic<bool> answered{false};
-  // The error text and the session id are joined, so the single check below covers both.
-  app->StartLocal("mine", request, std::string(shared) + "/f", [&](const std::string& e, auto session) {
-    error = e + (session ? session->id : "");
-    answered = true;
-  });
-  RunUntil([&] { return answered && app->List().empty(); });
-  ASSERT_TRUE(answered);
-  EXPECT_EQ(error, "mine");
+  EXPECT_EQ(StartForOperator("mine", std::string(shared) + "/f"), "mine");
+  RunUntil([this] { return app->List().empty(); });
   std::ifstream file(std::string(shared) + "/f", std::ios::binary);
   // The capture file was written at the wanted path with exactly the stream the capture script
   // produced.
@@ -330,8 +352,7 @@
   // Three more than the limit: those beyond it are answered at once, while the others wait on the
   // hanging lookup.
   for (size_t i = 0; i < PktCapApp::kMostRequests + 3; ++i) {
-    Ask("operation { op_type: 4 session_id: \"s" + std::to_string(i) + "\" request { " + std::string(kFile) +
-        " } }");
+    Ask(StartOperation("s" + std::to_string(i)));
   }
   clock.Settle();
   for (const std::string& answer : Told()) EXPECT_THAT(answer, HasSubstr("general error"));
@@ -344,12 +365,50 @@
   EXPECT_FALSE(app->running());
 }
 
+// Only the session that is named ends, and the manager does not hear of an operator's session.
+TEST_F(PktCapAppTest, AnOperatorEndsTheirSession) {
+  // The capture never ends by itself, so it is the stop that ends the session.
+  SetTool("capture", "exec sleep 1000\n");
+  StartApp();
+  EXPECT_FALSE(app->StopLocal("mine")) << "not started yet";
+  EXPECT_EQ(StartForOperator("mine", dir.Path("wanted")), "mine");
+  const auto found = app->Find("mine");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, "mine");
+  EXPECT_FALSE(app->Find("other").has_value());
+  EXPECT_FALSE(app->StopLocal("other"));
+  EXPECT_THAT(app->List(), ::testing::SizeIs(1));
+  EXPECT_TRUE(app->StopLocal("mine"));
+  RunUntil([this] { return app->List().empty(); });
+  EXPECT_THAT(app->List(), IsEmpty());
+  EXPECT_FALSE(app->Find("mine").has_value());
+  EXPECT_FALSE(app->StopLocal("mine")) << "ended already";
+  EXPECT_THAT(Told(), IsEmpty());
+  EXPECT_TRUE(NothingIsLeft());
+}
+
+TEST_F(PktCapAppTest, AnOperatorEndsTheManagersSession) {
+  SetTool("capture", "exec sleep 1000\n");
+  StartApp();
+  Ask(StartOperation("s"));
+  // The session learns early where its file goes, so it need not wait for that after its capture.
+  Ask(UploadOperation("s", R"(server: "m" port: 1 fingerprint: "aa")", "t"));
+  RunUntil([this] { return Told().size() >= 2; });
+  ASSERT_GE(Told().size(), 2u);
+  EXPECT_TRUE(app->StopLocal("s"));
+  RunUntil([this] { return app->List().empty(); });
+  EXPECT_THAT(app->List(), IsEmpty());
+  EXPECT_FALSE(app->StopLocal("s")) << "ended already";
+  app->Stop();
+  EXPECT_TRUE(NothingIsLeft());
+}
+
 TEST_F(PktCapAppTest, AStopEndsSessionsWithoutReports) {
   // Captures run until they are stopped.
   SetTool("capture", "exec sleep 1000\n");
   StartApp();
   for (const char* const id : {"a", "b", "c"}) {
-    Ask("operation { op_type: 4 session_id: \"" + std::string(id) + "\" request { " + kFile + " } }");
+    Ask(StartOperation(id));
   }
   RunUntil([this] { return Told().size() == 3; });
   ASSERT_EQ(Told().size(), 3u);
